Printing a nested value builds a separate string for every element and copies it into its container's text, so a string deep inside nested lists, maps or records is copied again at each level. JSON encoding already writes to one buffer, but it still creates temporary strings for integers, text, object keys and exponent-form floats. Float formatting does the same for its digits, sign and exponent. Templates render such values constantly, so this work is wasted. Default printing and JSON encoding should write straight into the final text, with the output unchanged for every value.

I start with `Value::print`, because the waste is largest there. For a list, a map or a record it creates a local `out`, calls `print()` on each child and appends the string that comes back. Every container therefore holds its whole text in a string of its own before its parent copies that text again. The cost of a leaf grows with its depth, although the leaf appears only once in the result.

The closing bracket adds a second copy that is easy to miss. `return out + "]"` reads `out` as an lvalue, so `operator+` builds a new string from the full contents instead of extending the old one. Each level thus copies its text twice, once into the parent's `out` and once when the bracket is added.

A small example makes this concrete. Take the string "abc" inside three nested lists, which prints as `[[[abc]]]`. Today "abc" is copied by `return str()`, and then twice at each of the three levels, which makes seven copies. If one buffer is passed down, "abc" is appended once, and only the normal growth of that buffer can move it again.

The JSON side already has the right shape, since `jsonInto` takes `out` by reference and recurses with it. Only its leaves fall short. Integers go through `std::to_string`, while string values, map keys and record field names go through `jsonString`, which allocates a string and reserves room in it just so that the caller can append it and throw it away. An object with many short keys pays for this on every key.

So I give printing the same shape as `jsonInto`: a `printInto` that appends to `out` and calls itself for children, with `Value::print` as a thin wrapper around it. I considered keeping `print()` recursive and only replacing `out + "]"` with `out += ']'`. That removes one of the two copies per level, but the cost still grows with depth, so it treats only half of the problem.

The leaves need appending forms as well. `intInto` writes an integer with `std::to_chars` into a 24-byte buffer, which is enough because the lowest `int64_t` takes 20 characters including the sign. `jsonStringInto` is the present escaping loop with `out` as a parameter, and `goFloatInto` does the same for Go-style floats. `formatGoFloat` and `jsonString` keep their signatures and become wrappers, because the template functions, the escaper and the verb formatter call them or depend on their results.

One detail in `jsonStringInto` matters for speed. The present `jsonString` reserves `s.size() + 2`, which is sensible for a fresh string. In a shared buffer, a request sized to each small string could make the buffer grow in many tiny steps and lose its geometric growth. I therefore leave the reservation in the `jsonString` wrapper and let the shared buffer grow by itself.

Floats take more thought, because the g and G path gathers its digits in a `std::string`, and the same loop exists twice: once in `shortestDigits`, and once inside `formatGoFloat` for an explicit precision. If I converted both, I would maintain two copies of the new logic. One `scientificDigits` can serve both, with a negative `prec` choosing the shortest form and any other value passed to `to_chars` as `prec - 1`. The caller still raises a `prec` of 0 to 1 first, so the value passed cannot go negative.

The digits need no string of their own. After `to_chars` the buffer holds something like `1.2345e+03`, where only the point separates the first digit from the rest. Copying the first digit over the point leaves `12345` in one piece starting at the second byte, and a `std::string_view` can cover it. With a single digit, as in `1e+06`, there is no point and the view covers just the first byte. Trailing zeros are then dropped from the view, never below one digit, as the present loops do.

The exponent is parsed today with `atoi` on a temporary string. `std::from_chars` can read it directly from the buffer, but unlike `atoi` it does not accept a leading plus sign, so the plus has to be skipped first. A minus sign is accepted for a signed integer, so `e-12` needs no special handling. If the plus were forgotten, the parse would fail and `exp10` would stay 0, which would misplace the point in large numbers.

The printed value 1000000.0 exercises this path. The buffer holds `1e+06`, so the digits are `1` and `exp10` is 6, which reaches the shortest-form limit of 6 and selects exponent form. The present lines build the suffix `e+06` as a string and return `out + suf`. The new lines append `1` and then let `expInto` append `e`, the sign, a padding zero and 6. Both give `1e+06`.

The sign also has to move. Today it is a string placed in front of whatever is returned, whereas an appending function must write it before any digit. I write the minus straight after the NaN and infinity checks, so those two keep their fixed texts, and `signbit` still catches negative zero. No later branch returns without writing digits, so a lone minus cannot be left behind.

In `jsonFloat` only the exponent branch uses a temporary, because it erases the padding zero that `to_chars` writes. For 1e-7 the buffer holds `1e-07`, and the present code erases the zero to get `1e-7`. The new code appends `1e-`, steps past the zero and appends the remaining `7`, which gives the same text. For 1e-10 the first exponent digit is 1, so the whole buffer is appended in one piece. The false return for a non-finite value is unaffected.

Since the text must not change, tests should pin exact strings. I would print a record that holds a list and a map, so that all three bracket styles and the separators are covered together. For floats I would check 1000000.0, 1234.5, negative zero, an explicit precision of 0 and the E and G verbs. For JSON I would check 1e-7, the lowest `int64_t`, and an object whose key contains a quote, because keys and values now share `jsonStringInto`.

@@ -67,77 +67,112 @@
   return "?";
 }
 
-std::string Value::print() const {
-  switch (kind()) {
-    case Kind::Null: return "<nil>";
-    case Kind::Bool: return asBool() ? "true" : "false";
-    case Kind::Int: return std::to_string(asInt());
-    case Kind::Float: return formatGoFloat(asFloat());
-    case Kind::String: return str();
-    case Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& v : list()) {
+namespace {
+
+// Both are defined further down, next to the public functions that wrap them.
+void goFloatInto(double d, char verb, int prec, std::string& out);
+void jsonStringInto(std::string_view s, std::string& out);
+
+void intInto(int64_t i, std::string& out) {
+  // The lowest int64_t is the longest value and takes 20 characters with its sign.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
+
+// Every level appends to the same out, so nested text is written once and not copied again by each
+// container around it.
+void printInto(const Value& v, std::string& out) {
+  switch (v.kind()) {
+    case Value::Kind::Null: out += "<nil>"; return;
+    case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
+    case Value::Kind::Int: intInto(v.asInt(), out); return;
+    case Value::Kind::Float: goFloatInto(v.asFloat(), 'g', -1, out); return;
+    case Value::Kind::String: out += v.str(); return;
+    case Value::Kind::List: {
+      out += '[';
+      bool first = true;
+      for (const auto& it : v.list()) {
         if (!first) out += ' ';
         first = false;
-        out += v.print();
-      }
-      return out + "]";
-    }
-    case Kind::Map: {
-      std::string out = "map[";
+        printInto(it, out);
+      }
+      out += ']';
+      return;
+    }
+    case Value::Kind::Map: {
+      out += "map[";
       bool first = true;
       // The map is ordered by key, so equal maps print alike: {b: 2, a: 1} gives map[a:1 b:2].
-      for (const auto& [k, v] : mapValue()) {
+      for (const auto& [k, it] : v.mapValue()) {
         if (!first) out += ' ';
         first = false;
         out += k;
         out += ':';
-        out += v.print();
-      }
-      return out + "]";
-    }
-    case Kind::Record: {
-      std::string out = "{";
+        printInto(it, out);
+      }
+      out += ']';
+      return;
+    }
+    case Value::Kind::Record: {
+      out += '{';
       bool first = true;
       // Only the values are printed, without field names, as in {1 x}.
-      for (const auto& f : record().fields) {
+      for (const auto& f : v.record().fields) {
         if (!first) out += ' ';
         first = false;
-        out += f.value.print();
-      }
-      return out + "}";
-    }
-  }
-  return "";
+        printInto(f.value, out);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string Value::print() const {
+  std::string out;
+  printInto(*this, out);
+  return out;
 }
 
 namespace {
 
-// Shortest round-trip digits of |d| and the exponent of the first digit.
-void shortestDigits(double d, std::string& digits, int& exp10) {
-  // The shortest scientific form has at most 17 digits, a point and an exponent, so it fits
-  // easily.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+// Returns the digits of |d| without the point and without trailing zeros, and sets exp10 to the
+// exponent of the first digit. A negative prec asks for the shortest digits that read back as the
+// same number; otherwise d is rounded to prec digits, and prec must be at least 1. The result
+// points into buf.
+std::string_view scientificDigits(double d, int prec, char* buf, char* end, int& exp10) {
+  d = std::fabs(d);
+  // Scientific precision in to_chars leaves out the digit before the point, hence prec - 1.
+  auto r = prec < 0 ? std::to_chars(buf, end, d, std::chars_format::scientific)
+                    : std::to_chars(buf, end, d, std::chars_format::scientific, prec - 1);
   std::string_view s(buf, r.ptr - buf);
   auto e = s.find('e');
-  digits.clear();
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  // For 1234.5 the buffer holds 1.2345e+03, which gives digits "12345" and exp10 3; atoi accepts
-  // the plus sign.
-  exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-// Pads the exponent to two digits as Go does: 7 gives e+07, -12 gives e-12.
-std::string expSuffix(int exp10) {
-  std::string out = exp10 < 0 ? "e-" : "e+";
+  // For 1234.5 the buffer holds 1.2345e+03, which gives digits "12345" and exp10 3; from_chars
+  // does not accept the plus sign, so it is skipped.
+  std::string_view x = s.substr(e + 1);
+  if (x.front() == '+') x.remove_prefix(1);
+  exp10 = 0;
+  std::from_chars(x.data(), x.data() + x.size(), exp10);
+  std::string_view digits = s.substr(0, e);
+  if (digits.size() > 1) {
+    // The first digit takes the place of the point, which leaves all digits in one piece.
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Pads the exponent to two digits as Go does: 7 gives e+07, -12 gives e-12. The letter is e or E.
+void expInto(int exp10, char letter, std::string& out) {
+  out += letter;
+  out += exp10 < 0 ? '-' : '+';
   int a = exp10 < 0 ? -exp10 : exp10;
   if (a < 10) out += '0';
-  out += std::to_string(a);
-  return out;
+  intInto(a, out);
 }
 
 bool jsonFloat(double d, std::string& out) {
@@ -148,13 +183,16 @@
   // the test, since it is below 1e-6 but must print as 0.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    std::string_view s(buf, r.ptr - buf);
     // Go writes e-07 as e-7.
     auto e = s.find('e');
     // s[e + 2] is the first exponent digit, after the sign. Only small numbers can have a zero
     // there, because positive exponents start at 21.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-    out += s;
+    if (e != std::string_view::npos && e + 2 < s.size() && s[e + 2] == '0') {
+      out.append(s.substr(0, e + 2));
+      s.remove_prefix(e + 3);
+    }
+    out.append(s);
   } else {
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     out.append(buf, r.ptr);
@@ -168,9 +206,9 @@
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return true;
     case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return true;
-    case Value::Kind::Int: out += std::to_string(v.asInt()); return true;
+    case Value::Kind::Int: intInto(v.asInt(), out); return true;
     case Value::Kind::Float: return jsonFloat(v.asFloat(), out);
-    case Value::Kind::String: out += jsonString(v.str()); return true;
+    case Value::Kind::String: jsonStringInto(v.str(), out); return true;
     case Value::Kind::List: {
       out += '[';
       bool first = true;
@@ -188,7 +226,7 @@
       for (const auto& [k, it] : v.mapValue()) {
         if (!first) out += ',';
         first = false;
-        out += jsonString(k);
+        jsonStringInto(k, out);
         out += ':';
         if (!jsonInto(it, out)) return false;
       }
@@ -204,7 +242,7 @@
         if (f.jsonName == "-") continue;
         if (!first) out += ',';
         first = false;
-        out += jsonString(f.jsonName);
+        jsonStringInto(f.jsonName, out);
         out += ':';
         if (!jsonInto(f.value, out)) return false;
       }
@@ -225,39 +263,33 @@
 
 std::string Value::json() const { return toJSON().value_or("null"); }
 
+namespace {
+
 // For g and G, prec counts significant digits; for e, E and f it counts digits after the point. A
 // negative prec asks for the shortest text that reads back as the same number. Any verb other than
 // g, G, e and E is formatted as f.
-std::string formatGoFloat(double d, char verb, int prec) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // The sign is kept apart and the digits are made from fabs(d); signbit also catches negative
+void goFloatInto(double d, char verb, int prec, std::string& out) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The sign is written first and the digits are made from fabs(d); signbit also catches negative
   // zero, which prints as -0.
-  std::string sign = std::signbit(d) ? "-" : "";
+  if (std::signbit(d)) out += '-';
   char buf[512];
   if (verb == 'g' || verb == 'G') {
-    std::string digits;
+    // There is always at least one significant digit, so a prec of 0 means 1.
+    if (prec == 0) prec = 1;
     int exp10 = 0;
-    if (prec < 0) {
-      shortestDigits(d, digits, exp10);
-    } else {
-      // Scientific precision in to_chars leaves out the digit before the point, hence prec - 1
-      // below; a prec of 0 is raised to 1 so that this cannot go negative.
-      if (prec == 0) prec = 1;
-      auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific,
-                             prec - 1);
-      std::string_view s(buf, r.ptr - buf);
-      auto e = s.find('e');
-      for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-      exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    }
+    std::string_view digits = scientificDigits(d, prec, buf, buf + sizeof buf, exp10);
     if (d == 0) exp10 = 0;
     int eprec = prec < 0 ? 6 : prec;
     if (prec >= 0 && eprec > int(digits.size()) && int(digits.size()) >= exp10 + 1)
       eprec = int(digits.size());
-    std::string out = sign;
     // With the shortest form the limit is 6: 123456 has exp10 5 and stays plain, while 1000000 has
     // exp10 6 and becomes 1e+06.
     if (exp10 < -4 || exp10 >= eprec) {
@@ -266,9 +298,8 @@
         out += '.';
         out += digits.substr(1);
       }
-      std::string suf = expSuffix(exp10);
-      if (verb == 'G') suf[0] = 'E';
-      return out + suf;
+      expInto(exp10, verb == 'G' ? 'E' : 'e', out);
+      return;
     }
     // The digits are placed around the point by exp10. 0.00012 has digits "12" and exp10 -4, so
     // three zeros follow "0."; 12000 has "12" and 4, so three zeros are appended; 12.5 has "125"
@@ -285,30 +316,30 @@
       out += '.';
       out += digits.substr(size_t(exp10 + 1));
     }
-    return out;
+    return;
   }
   if (verb == 'e' || verb == 'E') {
     std::to_chars_result r = prec < 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(d),
                                                       std::chars_format::scientific)
                                       : std::to_chars(buf, buf + sizeof buf, std::fabs(d),
                                                       std::chars_format::scientific, prec);
-    std::string s(buf, r.ptr);
     if (verb == 'E')
-      for (auto& c : s)
-        if (c == 'e') c = 'E';
-    return sign + s;
+      for (char* p = buf; p != r.ptr; ++p)
+        if (*p == 'e') *p = 'E';
+    out.append(buf, r.ptr);
+    return;
   }
   // 'f'
   std::to_chars_result r =
       prec < 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed)
                : std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed, prec);
-  return sign + std::string(buf, r.ptr);
-}
-
-std::string jsonString(std::string_view s) {
+  out.append(buf, r.ptr);
+}
+
+// Reserves nothing, because out is usually shared by a whole document, and a request sized to each
+// small string could keep it from growing in large steps.
+void jsonStringInto(std::string_view s, std::string& out) {
   static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -354,6 +385,20 @@
     i += len;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string formatGoFloat(double d, char verb, int prec) {
+  std::string out;
+  goFloatInto(d, verb, prec, out);
+  return out;
+}
+
+std::string jsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  jsonStringInto(s, out);
   return out;
 }
 
